In the calibration run, every value of a recording counts equally, so one knock against the unit shifts that position's mean vector and with it the mounting angles. We want an optional outlier limit, set through the environment variable IMU_OUTLIER_LIMIT and given in the units of the recordings. With it set, values further than the limit from the typical value of their axis stay out of the statistics, and the report shows the limit and how many values each axis of each position lost. A limit that is not a finite number above 0 should give an error instead of a calibration. Without the variable, the report must stay as it is.

runCalibration reads each position file into a PositionSamples and takes meanX, meanY, meanZ and meanNorm straight from it. Nothing between the reading and the means looks at whether a value is plausible. The negated unit means become the columns of the rotation matrix, so an error in a mean passes directly into the roll, pitch and yaw that the tool exists to produce.

A small recording shows the size of the effect. Take five samples with y at 0 and z at -9.8 throughout, and with x at 0 four times and at 4.9 once, because something touched the unit. The x mean is 0.98 and the norm is about 9.85, so the mean vector leans by about 5.7 degrees, although the unit rested level for four of the five samples. The standard deviation hints at trouble, but the user can only record again or clean the file by hand.

The filter has to be opt-in. How far a resting sensor scatters depends on the device and on the units of the files, so I have no default that I could defend. The report for existing recordings should also not change on its own. When no limit is set, the samples go into the means untouched and no extra section is printed.

The program calls runCalibration with a fixed prefix and std::cout, and the function's signature is declared in the header. An extra parameter would therefore reach beyond this function for what is a rarely used setting. An environment variable lets the person at the console choose a limit for one run, and std::getenv comes from cstdlib, which is already included. IMU_OUTLIER_LIMIT is the one name that users have to know.

I considered a rule in multiples of the standard deviation, since the deviations are already computed. It fails on exactly the short recordings where a spike hurts most, because the spike inflates the deviation that it is measured against. In the example the x deviation is 1.96 and the value 4.9 lies 3.92 from the mean, which is exactly two deviations, so the usual limit of three would keep it. An absolute distance in the units of the file has no such problem and is easy to reason about.

The distance also needs a centre that the spike does not move, so I measure from the middle of the sorted values and not from the mean. For an even count the textbook median averages the two middle values, and that can land far from both of them. With the values 0 and 10 and a limit of 1, a centre of 5 would reject both and leave the axis empty. Taking the upper of the two middle values makes the centre a real sample, which always lies within its own limit. An axis with at least one finite value therefore keeps at least one.

With a limit of 0.5 the example comes out as intended. The sorted x values are 0, 0, 0, 0 and 4.9, the middle one is 0, and 4.9 is dropped. The x mean becomes 0, the norm becomes 9.8 and the mean vector is level again. The report then gives 1, 0 and 0 as the dropped counts for the x, y and z axes of that position.

strtod also accepts texts such as nan and inf. A NaN must not reach the sort, because comparisons with NaN break the ordering that std::sort requires. Under a limit I therefore drop values that are not finite before looking for the centre, and I count them with the others. If an axis holds nothing finite it ends up empty, its mean is 0 and its deviation is NaN, which is how PositionSamples already treats an axis without values.

I filter each axis on its own instead of dropping whole samples. The header says that the axes may differ in length, so the same index in x, y and z does not reliably belong to the same line of the file. Each mean and deviation is taken over one axis anyway, so nothing downstream needs the three lists to stay aligned. The filter runs in runCalibration, after the file has been read, so code that calls readPositions directly still gets the raw values.

A mistyped limit must not quietly fall back to an unfiltered calibration, because the user would then trust numbers that were never cleaned. A value such as 0.5g, abc, -1, 0 or inf produces a line saying that IMU_OUTLIER_LIMIT must be a finite number above 0, and the run ends there. It still returns 0, since the header promises that result in every case and the missing-files error behaves the same way. The check for missing files stays first, so that message takes precedence. An empty variable counts as unset, which is what shell scripts tend to expect.

The counts belong in the report, because a limit chosen too small can discard most of a recording and still give tidy deviations. I put the limit and the six groups of counts after the yaw value, so the sections before them keep their order for anything that reads the text. The counts print as a column per position under a Dropped_pos label, in the same form as the means and deviations.

Tests should pin the spike example through runCalibration, with the limit set to 0.5 and the dropped counts checked. One case should compare the report with the variable unset against the report with it empty. Others should cover two far-apart values on one axis, a nan in a file, a value exactly at the limit, which stays because only larger distances are dropped, and a malformed limit. Since the variable belongs to the whole process, each of these tests has to unset it afterwards, or later cases would inherit the filter.

@@ -4,11 +4,15 @@
  * length, becomes a unit vector. The odd and the even recordings each give a matrix whose columns
  * are those unit vectors. runCalibration checks that all six files open before reading any,
  * averages the two matrices into R, derives roll, pitch and yaw from R and prints it all.
+ * With IMU_OUTLIER_LIMIT set in the environment, values further than that limit from the middle
+ * value of their axis are dropped before the statistics, and the report ends with the limit and
+ * the number of values dropped per axis.
  */
 #include "calibrate.h"
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,56 @@
         sum += (d - m) * (d - m);
     // Divides by n, not n - 1: values 1 and 3 have mean 2 and give 1.
     return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Reads IMU_OUTLIER_LIMIT, a distance in the units of the position files. The limit is 0, which
+// means no filtering, while the variable is unset or empty. Returns false when the text is
+// anything but one finite number above 0.
+bool readOutlierLimit(double& limit)
+{
+    limit = 0;
+    const char* text = std::getenv("IMU_OUTLIER_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Trailing text is refused too, so "0.5g" does not pass as 0.5.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The middle of the sorted values; for an even count the upper of the two middle ones, so the
+// result is always one of the values. v must not be empty and must not hold NaN.
+double middleValue(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Removes the values that are not finite or lie further than limit from the middle value, and
+// returns how many went. An axis with a finite value keeps at least the middle one.
+int dropOutliers(std::vector<double>& v, double limit)
+{
+    const auto before = v.size();
+    // NaN has to go first: it has no place in a sorted order.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return !std::isfinite(d); }),
+            v.end());
+    if (!v.empty()) {
+        const double middle = middleValue(v);
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [=](double d) { return std::fabs(d - middle) > limit; }),
+                v.end());
+    }
+    return static_cast<int>(before - v.size());
+}
+
+// Filters each axis on its own, as the axes may differ in length; the counts are for x, y and z.
+Eigen::Vector3i dropOutliers(PositionSamples& p, double limit)
+{
+    return Eigen::Vector3i(dropOutliers(p.x, limit), dropOutliers(p.y, limit),
+                           dropOutliers(p.z, limit));
 }
 
 } // namespace
@@ -96,10 +150,19 @@
             return 0;
         }
     }
+    double limit;
+    if (!readOutlierLimit(limit)) {
+        out << "Error: IMU_OUTLIER_LIMIT must be a finite number above 0\n";
+        return 0;
+    }
+    // Filled and printed only when a limit is set.
+    Eigen::Vector3i dropped[6];
     Eigen::Vector3d m[6], s[6], u[6];
     double n[6];
     for (int k = 0; k < 6; k++) {
         PositionSamples p = readPositionFile(prefix + std::to_string(k + 1), out);
+        if (limit > 0)
+            dropped[k] = dropOutliers(p, limit);
         m[k] << p.meanX(), p.meanY(), p.meanZ();
         n[k] = p.meanNorm();
         // A file without samples has norm 0, so its s and u hold NaN.
@@ -131,5 +194,10 @@
     for (int k = 0; k < 6; k++)
         out << n[k] << "\n";
     out << "Roll=\n" << roll << "\nPitch=\n" << pitch << "\nYaw=\n" << yaw << "\n";
+    if (limit > 0) {
+        out << "Outlier limit=\n" << limit << "\n";
+        for (int k = 0; k < 6; k++)
+            out << "Dropped_pos" << k + 1 << "=\n" << dropped[k] << "\n";
+    }
     return 0;
 }
